Choosing a larger window size from the settings can leave part of the window off the display. `SetWindowSize` changes the size but never looks at where the window then lies, so its right and bottom edges can end up out of reach.

After a resize, the window should lie within the usable area of the display it was on, frame included where the system reports one, and it should move no further than that requires. If it is too large to fit, its top-left corner should stay reachable. A window that still fits should stay put. This also applies when the resize leaves full screen.

`SetWindowSize` leaves full screen if necessary, calls `SDL_SetWindowSize`, waits up to 3000 ms for the size to arrive, refreshes the surface and reports whether the size matches. It does nothing about position. `SDL_SetWindowSize` takes only a width and a height, so the top-left corner normally stays where it was and all the growth goes to the right and downwards.

Take a 1920x1080 display with no panels and no window frame, and a 1280x720 window centred at (320, 180). If the player picks 1920x1080, the window still starts at (320, 180) and reaches (2240, 1260). That puts 320 columns and 180 rows of the game outside the display. The function still returns true, because the size itself is right.

The rule I want works on each axis separately: take the old start, pull it back until the end of the window fits, but never go before the start of the area. In the example, x becomes max(0, min(320, 0 + 1920 - 1920)), which is 0, and y becomes 0 in the same way. For 1680x1050 on the same display, x becomes min(320, 240) = 240 and y becomes min(180, 30) = 30, so the window ends exactly at (1920, 1080).

The order of the maximum and the minimum matters when the window is larger than the area. The upper limit then lies before the area's start, and the outer maximum wins, so the window starts at the area's top-left corner. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Starting at the top left also keeps the title bar within reach, whereas centring an oversized window would push it off the top.

I considered `FitWindowToDisplays`, which already brings a remembered window back onto the displays. Its contract is to move and shrink, though, and a size the player has just chosen should not be silently reduced. It also knows nothing about the frame, and it picks the display with the largest overlap with the rectangle it is given. After a resize, that can be the neighbouring display. I only need a position, so a small helper for one axis suits this better.

The display has to be determined before the resize. With two 1920-wide displays side by side, a 600-wide window at x = 1300 is on the first one. Grown to 1600, it would have its centre at 2100, which is on the second, and asking SDL at that point would probably name the second display. The window would then jump to the neighbour. Reading the index first keeps the window where the player had it. A window that straddles two displays is brought wholly onto the one SDL names, which I find acceptable.

The old position also has to be read first, because of full screen. `Placement()` promises the place and size the window had as a window, even while it is full screen, so calling it before `SDL_SetWindowFullscreen` gives the right start in both cases. Reading the position afterwards would be fragile, since the window system may apply the return to a window a moment later.

SDL positions refer to the client area, so the usable bounds alone are not enough: a window placed at y = 0 could have its title bar above the display. `SDL_GetWindowBordersSize` gives the frame, and I take its four sides off the usable area. When the system does not support the query, SDL sets the sizes to 0, and the plain usable area applies. Right after leaving full screen, some window systems probably report the frame late. The error is then at most the frame's own thickness, and I do not think it justifies another wait.

The move should happen only when the computed position differs from the old one. A window at (320, 180) resized to 1600x900 ends exactly at (1920, 1080), still fits, and gets no `SDL_SetWindowPosition` call at all. That keeps today's behaviour for sizes that fit and avoids disturbing window managers that place windows themselves. If the usable area cannot be read, I skip the move as well. I do not wait for the move the way the code waits for the size, because some systems ignore position requests, and a 3000 ms pause for those would be worse than the problem.

The calculation uses the size the window really has after the wait, not the requested one. If the system settles on a different size, the position still suits the actual window. The returned value keeps its meaning, since it still compares that measured size with the request. The move comes before `Refresh()`, so the surface is taken once the window is in its final place.

Two pieces of existing code do work the new step also needs. `Displays()` turns usable bounds into a `WindowRect` and rejects failures and empty areas, and `Modes()` finds the window's display and falls back to 0. I want each of those in one place, shared with the resize, and both functions should return exactly what they do now. The application also keeps `Placement()` for the next run, so a better position after a resize carries over to the remembered one.

A test should derive its numbers from `Displays()` rather than assume a display size. With a window near the bottom right of the first area, a larger size that fits should leave `Placement().Rect` inside that area. A smaller size should leave X and Y unchanged for a window that already fits. An oversized request that the system grants should start at the area's corner, offset by the frame if there is one. Resizing from full screen should give the same position as resizing from the remembered window.

@@ -1,12 +1,53 @@
 #include "engine/sdl/SdlVideo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
 #include "engine/core/Log.h"
 
 namespace torvane {
+
+namespace {
+
+// The display the window is on; the first when there is no window or SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of a display that windows may cover (without panels and docks);
+// nullopt when the system does not tell.
+std::optional<WindowRect> UsableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return WindowRect{r.x, r.y, r.w, r.h};
+}
+
+// The part of a display the window's client area may cover so that its frame
+// is on the display too: SDL's window positions do not count the frame.
+std::optional<WindowRect> ClientArea(SDL_Window* window, int display) {
+    std::optional<WindowRect> area = UsableArea(display);
+    if (!area) return std::nullopt;
+    // All four stay 0 where the system does not report a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->X += left;
+    area->Y += top;
+    area->Width -= left + right;
+    area->Height -= top + bottom;
+    return area;
+}
+
+// One axis of a window's place: `start` moved as little as needed for `length`
+// to lie within the area. What is longer than the area begins where it begins,
+// so the title bar stays in reach.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 void SdlVideo::Shutdown() { SDL_Quit(); }
 
@@ -102,8 +143,7 @@
 std::vector<WindowRect> SdlVideo::Displays() {
     std::vector<WindowRect> out;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (const std::optional<WindowRect> area = UsableArea(i)) out.push_back(*area);
     }
     return out;
 }
@@ -161,7 +201,7 @@
 
 std::vector<Display::Mode> SdlVideo::Modes() const {
     std::vector<Mode> modes;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = DisplayOf(window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -176,6 +216,11 @@
 
 bool SdlVideo::SetWindowSize(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return false;
+    // Both are read before anything changes: from full screen the window goes
+    // back to the place it had, and once grown its centre may lie on the
+    // neighbouring display.
+    const WindowRect before = Placement().Rect;
+    const int display = DisplayOf(window_);
     if (IsFullscreen()) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, width, height);
     // The window system applies the size a moment later; a script that resizes
@@ -190,6 +235,16 @@
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    // A resize keeps the top-left corner, so a window that grew may hang over
+    // the edge of its display: bring it back. One that fits is left alone.
+    if (const std::optional<WindowRect> area = ClientArea(window_, display)) {
+        const int x = KeepWithin(before.X, w, area->X, area->Width);
+        const int y = KeepWithin(before.Y, h, area->Y, area->Height);
+        if (x != before.X || y != before.Y) {
+            SDL_SetWindowPosition(window_, x, y);
+            SDL_PumpEvents();
+        }
+    }
     Refresh();
     return w == width && h == height;
 }
